EffectCrossDelimiter only accepts a crossing object whose exact name is found in the subject's world. If the subject's associated object is given as a path below the subject, or the exact name leads to something without both end nodes, the owner does not cross. Let such names also resolve as seen from the subject, so crossings placed below it work. Names that resolve today must keep their result.

The start hook takes the subject's associated object name and passes it to `findObjectByNameInWorld` together with the subject's world. That call compares the exact name and, by its contract, prefers a cutscene resource over an engine object. The resulting handle is the only candidate: if it is 0, or if `action1` or `action2` does not resolve on it, the condition fails and the block that places the owner is skipped. A crossing that hangs below the subject and is named by its path therefore cannot be reached.

The scene service already has a lookup that fits. `getHandleObject` takes the handle of an object and a name, tries a path below that object first, then looks through the other objects of its world by name. I use it only as a second attempt and keep the world lookup first. Swapping the two calls would be shorter, but a child of the subject could then take precedence over the world object that the same name selects today. `findObjectByPath` is less suitable, because it returns an engine id, whereas the bone lookup needs a handle.

The second attempt should depend on the ends, not just on a zero handle. If a cutscene resource shares the crossing's name, the first lookup returns a non-zero handle that probably has no end nodes, and testing the handle alone would stop there. So one helper checks that an object has both ends, and another applies that check to the two candidates in order. If both lookups return the same handle, the second check is pointless and is skipped. A failed first candidate may already have written `first`, but this does no harm: a successful second candidate assigns both matrices, and otherwise the helper returns false and neither matrix is used. Both ends always come from the same object.

Suppose the associated object is `gate/ladder` and the subject has a child `gate` with a child `ladder` that carries both nodes. Today no object has the exact name `gate/ladder`, so `crossing` is 0 and the owner stays. With the fallback, `getHandleObject` should return the handle of `ladder`, assuming it splits paths at `/` as `findObjectByPath` does, and both transforms resolve. For a world object `rope` with both nodes, the first attempt succeeds in both versions with the same matrices, and the second lookup is never made.

The tests for the scene, the owner and a non-empty name still come before any lookup, and a non-null `name` still guarantees that dereferencing `subject` is safe. A test should pin down four cases: a path below the subject moves the owner; an exact world name wins over a child of the subject with the same name; a first match that lacks `action2` gives way to a complete second one; and a name that neither lookup completes leaves the owner in place.

@@ -47,6 +47,28 @@
     out = CommonCore::zdMatrix44(matrix, matrix + 4, matrix + 8, matrix + 12);
     return true;
 }
+
+// The world transforms of both ends of the object; false for no object or when an end does not
+// resolve.
+bool crossEndTransforms(Zendel::zdiSceneService& scene, Zendel::zdiHandle object, CommonCore::zdMatrix44& first,
+                        CommonCore::zdMatrix44& second)
+{
+    return object && crossEndTransform(scene, object, "action1", first) &&
+           crossEndTransform(scene, object, "action2", second);
+}
+
+// The ends of the crossing object that the subject names. The object of exactly that name in the
+// subject's world comes first; when there is none, or it lacks an end, the name is looked up as
+// seen from the subject, where it may be a path below it.
+bool findCrossEnds(Zendel::zdiSceneService& scene, const gcoGameActor& subject, const char* name,
+                   CommonCore::zdMatrix44& first, CommonCore::zdMatrix44& second)
+{
+    const Zendel::zdiHandle inWorld = scene.findObjectByNameInWorld(subject.getWorld(), name);
+    if (crossEndTransforms(scene, inWorld, first, second))
+        return true;
+    const Zendel::zdiHandle fromSubject = scene.getHandleObject(subject.getHandle(), name);
+    return fromSubject != inWorld && crossEndTransforms(scene, fromSubject, first, second);
+}
 } // namespace
 
 void pgmEffectCrossDelimiter::onStart()
@@ -56,14 +78,11 @@
     gcoGameActor* owner = m_context ? m_context->getOwner() : nullptr;
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
     const char* name = subject ? subject->getAssociatedObject().c_str() : nullptr;
-    // A non-null name implies a subject, so reading the subject's world is covered by the tests
-    // before it.
-    const Zendel::zdiHandle crossing =
-        scene && owner && name && *name ? scene->findObjectByNameInWorld(subject->getWorld(), name) : 0;
     CommonCore::zdMatrix44 first;
     CommonCore::zdMatrix44 second;
-    if (crossing && crossEndTransform(*scene, crossing, "action1", first) &&
-        crossEndTransform(*scene, crossing, "action2", second))
+    // A non-null name implies a subject, so dereferencing the subject is covered by the tests
+    // before it.
+    if (scene && owner && name && *name && findCrossEnds(*scene, *subject, name, first, second))
     {
         const CommonCore::zdVec3 at = owner->getPosition();
         const float toFirst = (first.getTranslation() - at).squaredLength();
